When a check in the download tests fails, the output often doesn't say enough to act on. The shared failure check prints only the text and icon, never how the download ended, and it does not confirm that the download counts as failed. Tests that run several downloads don't say which one the shared check rejected. Two tests read a percent or a failure that may not exist, so a regression there can crash the run instead of being reported. Make these checks report the run, its outcome and its failure clearly, without loosening any of them.

The fixture checks a failed download in one place, `ExpectFailed`, which compares the text and the icon that `Shown` derives from the result. When either comparison fails, the output holds the two texts or the two icons and nothing else. The text is in the user's words, sometimes vague ("network exception" fits several causes), so it does not tell the reader which failure the conversation actually ended with, or how far it got. `result` knows both, but neither comparison prints it.

There is also a small gap in what is checked. The test bodies pair `ExpectFailed` with `EXPECT_FALSE(Run(...))`, and that return value is `result.Completed()`, which is just as false for a cancelled download as for a failed one. `Shown` complains when there is no failure at all, but a result that carried the right failure under the wrong status would pass here. Comparing `result.status` with `DownloadResult::kFailed` closes that, and it holds today because a conversation's failure is by contract the reason it has the failed status.

For the output I want one short account of the result, built in the fixture and appended to each comparison in `ExpectFailed`. `show::Failure::what()` is meant for logs and test output and gives the code's name with its facts, so I use it rather than inventing a mapping from codes to words. The account must also work when no failure is present, because that is one of the cases it has to describe, so it tests the optional before using it. It adds the count of acknowledged cues, which quickly shows whether the download stopped early or late.

The second problem is that a failure inside `ExpectFailed` is reported at the helper's own line. In the test that runs a silent host and then a refusing one, both runs expect the same text and icon, so a mismatch cannot be attributed to either. The loop over `cases` is worse: the direct checks append `c.what`, but the `ExpectFailed` call in the middle does not, so five different hosts share one anonymous message. I could pass a description into `ExpectFailed`, but every other call would then carry a parameter it does not need. `SCOPED_TRACE` covers the helper and everything else in its scope, so the loop no longer needs `c.what` on each check. In the two-run test each run gets its own block, so that the first trace does not linger over the second run.

The third problem is two reads that assume the run went as expected. `percents.back()` is undefined behaviour on an empty vector, and `result.failure->Row()` is undefined on an empty optional. `ExpectFailed` uses non-fatal checks, so a test continues past them and reaches those reads exactly when something has gone wrong. For the row, an `ASSERT_TRUE` with the account ends the test cleanly first.

For the percents, comparing the whole vector is better than guarding `back()`. With ten cues and silence at cue five, cues one to four are acknowledged, so the reports are 10, 20, 30 and 40. If a regression made the project name fail, `percents` would be empty: the present line reads past an empty vector and may crash, while the new one prints an empty vector against the four expected values. If the reports were only 10 and 40, the present line passes and the new one fails. I also pin `result.acknowledged` at 4, so the count and the percents have to agree.

As another example, suppose the slow host case ended with a refused cue. Today the shared check prints the two texts with no hint of the case. With the trace and the account it also prints "a slow host answering frame 2 twice", the word "failed", the failure's short name and the number of cues acknowledged.

Nothing about the hosts, time-outs or fault options changes, and every existing expectation stays at least as strict. The additions follow from what `SendShow` already promises, so they should hold with the program as it stands. The extra text is only built into the output when a check fails, so a passing run looks the same as before.

@@ -68,11 +68,23 @@
             SendShow({{hostCode, std::move(options), stop.get_token(), linkMaker}, cues, progress});
         return result.Completed();
     }
+    // How the download ended, for the message of a failed check: the status, the failure's own
+    // short name and facts rather than the user's text, and how many cues the host accepted.
+    std::string Account() const
+    {
+        std::string account = result.status == DownloadResult::kCompleted   ? "completed"
+                              : result.status == DownloadResult::kCancelled ? "cancelled"
+                                                                            : "failed";
+        if (result.failure)
+            account += std::string(", ") + result.failure->what();
+        return account + ", cues acknowledged: " + std::to_string(result.acknowledged);
+    }
     void ExpectFailed(const char* text, MessageIcon icon)
     {
+        EXPECT_EQ(result.status, DownloadResult::kFailed) << Account();
         const ShownFailure shown = Shown(result);
-        EXPECT_EQ(shown.text, text);
-        EXPECT_EQ(shown.icon, icon);
+        EXPECT_EQ(shown.text, text) << Account();
+        EXPECT_EQ(shown.icon, icon) << Account();
     }
     std::vector<HostFrameRecord> Cues() const { return FramesOfKind(*host, DecodedFrame::kCue); }
 };
@@ -187,13 +199,18 @@
     receiveTimeout = 300ms;
     // Host frame 1 is the project name. Whether the host is silent or refuses, the failure names
     // the project name and no cue follows.
-    EXPECT_FALSE(Run(NumberedRows(2), {.silentFrom = 1}));
-    ExpectFailed(strings::kSetProjectNameFailed, MessageIcon::Warning);
-    EXPECT_TRUE(Cues().empty());
-
-    EXPECT_FALSE(Run(NumberedRows(2), {.refuseFrame = 1}));
-    ExpectFailed(strings::kSetProjectNameFailed, MessageIcon::Warning);
-    EXPECT_TRUE(Cues().empty());
+    {
+        SCOPED_TRACE("a host silent from the project name on");
+        EXPECT_FALSE(Run(NumberedRows(2), {.silentFrom = 1}));
+        ExpectFailed(strings::kSetProjectNameFailed, MessageIcon::Warning);
+        EXPECT_TRUE(Cues().empty());
+    }
+    {
+        SCOPED_TRACE("a host refusing the project name");
+        EXPECT_FALSE(Run(NumberedRows(2), {.refuseFrame = 1}));
+        ExpectFailed(strings::kSetProjectNameFailed, MessageIcon::Warning);
+        EXPECT_TRUE(Cues().empty());
+    }
 }
 
 TEST_F(DownloadTest, ProjectNameThatCannotBeSentEndsTheDownload)
@@ -233,6 +250,7 @@
     ExpectFailed(strings::kBuildCueFailed, MessageIcon::Stop);
     // Rows count from 1 in launch-time order, so rows[2] is row 3. Since nothing reached the host,
     // every cue is built before the first frame goes.
+    ASSERT_TRUE(result.failure) << Account();
     EXPECT_EQ(result.failure->Row(), 3) << "its place in launch-time order";
     EXPECT_TRUE(host->Records().empty());
 }
@@ -265,8 +283,9 @@
     receiveTimeout = 300ms;
     EXPECT_FALSE(Run(NumberedRows(10), {.silentFrom = 6})); // frame 6 is cue 5
     ExpectFailed(strings::kHostEchoTimeout, MessageIcon::Warning);
-    // Cues 1 to 4 of 10 were acknowledged, and 4 of 10 gives 40.
-    EXPECT_EQ(percents.back(), 40);
+    // Cues 1 to 4 of 10 were acknowledged, each reporting ten percent more, and 4 of 10 gives 40.
+    EXPECT_EQ(percents, (std::vector<int>{10, 20, 30, 40})) << Account();
+    EXPECT_EQ(result.acknowledged, 4u);
     // The project name and cues 1 to 5 make six records.
     EXPECT_EQ(host->Records().size(), 6u); // nothing after the silent cue
 }
@@ -373,15 +392,16 @@
          {.replyDelay = 1200ms, .repeatedFrames = {{2, 30ms}}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what); // names the case in every check below, ExpectFailed's too
         host = StartHost(c.host);
         HostLinkOptions options = LoopbackOptions(host->Port(), kHostTimeout);
         options.endWait = kEndWait;
-        EXPECT_FALSE(RunAgainst(NewStore(NumberedRows(c.cues)), options)) << c.what;
+        EXPECT_FALSE(RunAgainst(NewStore(NumberedRows(c.cues)), options));
         ExpectFailed(strings::kHostAnsweredTwice, MessageIcon::Warning);
         const store::HostRecord record = ShowRecord({.hostCode = 1}, result);
         // The record still shows a failed download, although every cue seemed accepted.
-        EXPECT_EQ(record.Outcome, store::kOutcomeFailed) << c.what;
-        EXPECT_EQ(record.FailedAtFrame, 0) << c.what << ": where it failed is not known";
+        EXPECT_EQ(record.Outcome, store::kOutcomeFailed);
+        EXPECT_EQ(record.FailedAtFrame, 0) << "where it failed is not known";
     }
 }
 
